In 8 and 16 colours, pictures are matched against the first sixteen colours as xterm shows them by default. A terminal with a theme shows other colours under those numbers, so the dithering mixes colours that are not on the screen and pictures come out wrong.

Let users state their theme in the environment variable `TERMINAL_PALETTE`: a comma-separated list in order of colour number, each entry written `rrggbb`, `#rrggbb` or `rgb:r/g/b` with one to four hex digits a channel. A missing or unreadable entry keeps xterm's colour. Themes may repeat a colour. Without the variable, and in 256 colours, results stay as they are. `ColourRGB` keeps reporting xterm's defaults.

The `Palette` constructor fills its entries from `ColourRGB(mode, number)`, both for the OKLab colour that is matched and for the linear light that is mixed. For numbers below 16, `ColourRGB` returns `kBasic[colour]`, which is xterm's default set. In 8 and 16 colours the loop starts at number 0, so the whole palette consists of these defaults.

That is right only on a terminal that keeps the defaults. The constructor's own comment says that themes change the first sixteen colours, and for that reason 256-colour mode leaves them out and starts at 16. The two small modes have no such escape, because those sixteen colours are all they have. If a theme shows number 4 as 0x268bd2, the palette still holds 0x0000ee for it, and every mix that uses number 4 is computed for a blue that the screen does not show.

The program therefore has to learn what the theme shows. Asking the terminal would mean writing a query and reading the reply from the input stream, which is not a job for code that only turns colours into numbers. An environment variable needs no new parameter on `PictureColour`, so its callers go on as they are. I call it `TERMINAL_PALETTE` and describe its format in the comment at the top of the file, where somebody looking for the option would start reading.

The value is a comma-separated list in the order of the colour numbers. I accept `rrggbb` with or without a leading `#`, since theme files are commonly written that way, and also `rgb:r/g/b`, the form in which terminals usually report their own colours. The second form allows one to four hexadecimal digits a channel, so each channel has to be scaled to 8 bits by the largest value that its digits can hold. I leave out the three-digit `#rgb` form, because X11 and style sheets expand it differently and a silent guess would be wrong for somebody.

A few values show the parsing. `#002b36,dc322f` gives 0x002b36 for number 0 and 0xdc322f for number 1, and the other fourteen keep their `kBasic` values. `rgb:2626/8b8b/d2d2` gives 0x268bd2, because 0x2626 out of 0xffff is 38 out of 255, which is 0x26, and the other two channels scale in the same way. `rgb:f/8/0` gives 0xff8800: the single digit 8 is 8 out of 15, which rounds to 136, or 0x88.

Errors are handled per entry. An entry that is empty, has the wrong number of digits or contains something that is not hexadecimal keeps xterm's colour for its number, and the entries after it are still read. With `,,00aa00`, only number 2 changes. Rejecting the whole list for one typing mistake would throw away fifteen good colours, and this code has no channel of its own for reporting a problem. Spaces around an entry are dropped, and entries after the sixteenth are ignored.

`ColourRGB` must not pick up the theme. Its declaration promises what xterm shows by default, and the tests expect number 4 in eight colours to be 0x0000ee. So I add a separate helper, `ShownRGB`, which takes numbers below 16 from the theme and passes the rest to `ColourRGB`. The `Palette` constructor uses it in both places. Changing only the OKLab side would be worse than changing nothing, because the nearest colours would then be chosen from the theme while their mixes were computed from xterm's light.

Themes bring one thing that the default colours never do, which is repeated colours. It is common for a theme to show a bright colour exactly like its normal one. In `MakePlan`, the share of a pair's second colour comes from `along / length`, where `length` is the squared distance between the two colours in linear light. For two equal colours that is zero divided by zero, and the resulting NaN would go through `std::clamp` into `std::lround`, whose result is then unspecified.

I could skip such pairs at the division, but that would treat only half of the problem. The ranking keeps a limited number of nearest colours, so a repeated colour would still take the place of a different one that might mix better. Keeping each RGB value once in the palette solves both at the source. The lowest number stands for the repeated colour, which costs nothing on the screen because both numbers show the same. A comment beside the division records that it relies on this.

With distinct RGB values, `length` stays above zero. Two such colours differ by at least one step in some channel, and even the smallest step, at the dark end of the sRGB curve, is about 0.0003 in linear light. Its square is roughly 9e-8, far inside the range of a float.

Without the variable the results do not move. An empty list leaves all sixteen entries at `kBasic`, and those sixteen values are all different, so nothing is dropped as a repeat. The entries then reach the sort in the same order and with the same colours as today. In 256 colours, `ShownRGB` only sees numbers from 16 up and never consults the theme. The cube and the grey ramp share no colour either: the cube's levels are 0, 95, 135, 175, 215 and 255, while every grey level ends in 8.

The theme is read once and kept in a function-local static. Each palette is also built on first use and kept, so reading the variable again later could not reach a palette that already exists. This means that setting the variable after the first picture has been drawn in 8 or 16 colours has no effect. I think that is acceptable for an environment variable, and the comment on `DitherFor` says so.

For the same reason, a test of the option has to set the variable before the process first asks for a colour in either small mode, which probably means a test program of its own. It should pin down that a picture in exactly 0x268bd2 is drawn with number 4 alone when the fifth entry is `268bd2` and no earlier entry repeats it. It should also cover a list with a repeated colour, the `rgb:` form with two and four digits, and an unreadable entry between two good ones.

The checks that exist run without the variable and should hold as they are, including the one that every palette colour is drawn as itself alone, since the default palettes lose no entry. `ColourRGB` gets only a comment, which says that the theme does not reach it, so that nobody later takes the difference from `ShownRGB` for an oversight.

@@ -1,10 +1,23 @@
 // The terminal's palettes in OKLab, nearest colours and ordered dithering.
+//
+// In 8 and 16 colours a picture is matched to the colours xterm shows by
+// default. Where a theme shows others, the environment variable
+// TERMINAL_PALETTE tells them: up to sixteen colours in the order of their
+// numbers, separated by commas, each as rrggbb, #rrggbb or rgb:r/g/b with one
+// to four hexadecimal digits a channel. A colour left out, left empty or
+// not readable stays as xterm shows it. For example, a theme's black and red:
+//   TERMINAL_PALETTE='#002b36,#dc322f'
 #include "backends/terminal/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +33,70 @@
                              0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                              0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 const int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The value of `digits` if they are all hexadecimal.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour as theme files write it, rrggbb with or without a # before it, or
+// as terminals report it, rgb:r/g/b with one to four digits a channel.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  constexpr std::string_view kReported = "rgb:";
+  if (text.substr(0, kReported.size()) != kReported) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return text.size() == 6 ? ParseHex(text) : std::nullopt;
+  }
+  text.remove_prefix(kReported.size());
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    size_t end = c < 2 ? text.find('/') : text.size();
+    if (end > 4) return std::nullopt;  // too many digits, or no slash
+    std::optional<uint32_t> value = ParseHex(text.substr(0, end));
+    if (!value) return std::nullopt;
+    // Scaled to 8 bits by the largest value so many digits can hold.
+    uint32_t most = (1u << (4 * end)) - 1;
+    rgb = rgb << 8 | (*value * 255 + most / 2) / most;
+    text.remove_prefix(c < 2 ? end + 1 : end);
+  }
+  return rgb;
+}
+
+// The first sixteen colours as the terminal's theme shows them.
+using Theme = std::array<uint32_t, 16>;
+
+Theme ParseTheme(std::string_view text) {
+  Theme theme{};
+  std::copy(std::begin(kBasic), std::end(kBasic), theme.begin());
+  for (uint32_t& colour : theme) {
+    size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    colour = ParseColour(entry).value_or(colour);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return theme;
+}
+
+// Read once: the palettes made from it are kept as well.
+const Theme& TerminalTheme() {
+  static const Theme theme = [] {
+    const char* text = std::getenv("TERMINAL_PALETTE");
+    return ParseTheme(text ? text : "");
+  }();
+  return theme;
+}
+
+// What a colour number of a palette shows on this terminal, its theme
+// counted in.
+uint32_t ShownRGB(ColourMode mode, int number) {
+  return number < 16 ? TerminalTheme()[static_cast<size_t>(number)] : ColourRGB(mode, number);
+}
 
 float Linear(int channel) {
   static const std::array<float, 256> table = [] {
@@ -79,7 +156,7 @@
           -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
-// The colours a picture may be drawn in, darkest first.
+// The colours a picture may be drawn in, darkest first and each only once.
 struct Palette {
   std::vector<int> numbers;
   std::vector<OkLab> colours;
@@ -94,14 +171,21 @@
     // while the cube and the ramp are the same everywhere.
     int first = mode == ColourMode::k256 ? 16 : 0;
     int count = mode == ColourMode::kEight ? 8 : mode == ColourMode::kSixteen ? 16 : 256;
-    for (int number = first; number < count; ++number)
-      entries.push_back({ToOkLab(ColourRGB(mode, number)), number});
+    std::vector<uint32_t> shown;
+    for (int number = first; number < count; ++number) {
+      uint32_t rgb = ShownRGB(mode, number);
+      // A theme may show two numbers alike: the second adds nothing to mix,
+      // and would take another colour's place among the nearest.
+      if (std::find(shown.begin(), shown.end(), rgb) != shown.end()) continue;
+      shown.push_back(rgb);
+      entries.push_back({ToOkLab(rgb), number});
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return x.first.L < y.first.L; });
     for (const auto& [lab, number] : entries) {
       colours.push_back(lab);
       numbers.push_back(number);
-      linear.push_back(ToLinear(ColourRGB(mode, number)));
+      linear.push_back(ToLinear(ShownRGB(mode, number)));
       indexOf[static_cast<size_t>(number)] = static_cast<int>(colours.size() - 1);
     }
   }
@@ -204,6 +288,7 @@
       float length = toward.r * toward.r + toward.g * toward.g + toward.b * toward.b;
       float along =
           (light.r - x.r) * toward.r + (light.g - x.g) * toward.g + (light.b - x.b) * toward.b;
+      // The palette holds no colour twice, so the length is above zero.
       int ratio = static_cast<int>(std::lround(std::clamp(along / length, 0.0f, 1.0f) * kTile));
       if (ratio <= 0 || ratio >= kTile) continue;  // one colour alone, tried already
       float spreadCost =
@@ -235,7 +320,8 @@
   explicit Dither(ColourMode mode) : palette(mode), tuning(TuningFor(mode)) {}
 };
 
-// Made on first use: a terminal uses one.
+// Made on first use: a terminal uses one. A theme set in the environment
+// after that is not seen.
 Dither& DitherFor(ColourMode mode) {
   if (mode == ColourMode::kEight) {
     static Dither eight(mode);
@@ -276,6 +362,7 @@
 uint32_t ColourRGB(ColourMode mode, int colour) {
   if (mode == ColourMode::kDirect) return static_cast<uint32_t>(colour) & 0xffffff;
   if (colour < 0 || colour > 255) return 0;
+  // xterm's defaults, whatever the theme: only the palettes follow that.
   if (colour < 16) return kBasic[colour];
   if (colour < 232) {
     int n = colour - 16;
